The tests that prefill an order from a holdings row return to the holdings page between cases. Most of them wait only for the list's row count there, and the rows left from the previous case already satisfy it. A case can therefore start on an old list while its new answer is still on the way. These tests also never show that a double click or the reverse-open button leaves the sim's book without an order. Make each prefill case end with a new holdings answer and no stored order, and cover holdings that grow while the row count stays the same.

The weakness starts in the fixture. `showHoldings` moves the test clock on, shows or refreshes the page, and then waits until `dxTreeListHoldsInfo` has the given number of rows. Its own comment says that it ends at once when the list already has that many rows, and leaves it to each test to clear the list or count requests. That is fine for the first call in a test, when the list starts out empty. It is not fine for a call that returns to a page that has been filled before.

The double-click test has exactly this pattern, without even using the helper. Each round sets the current page to `TabsHold` and waits for three rows. After the first case those three rows are still in the list, so the wait is satisfied on its first look. The double click then goes to a list whose new answer may still be in transit, and that answer may replace the rows while the mouse events are being handled.

The reverse-open test suffers more from it. Its second round calls `showHoldings(2)`, which also returns at once, and the round then selects the row of `cu0705`. The round later waits for the number of holdings requests to grow, in order to show that the button asks for the holdings again. A request that comes from returning to the page can satisfy that wait just as well as one that comes from the button. In that round the check proves less than it claims.

The combined test already handles the problem, but privately. It takes the size of `holdRequests` before it switches the page and waits for both a larger size and two rows. That is half of the right idea: the request has reached the sim, but the two rows may still be the old ones, because the answer travels back after the request is recorded. Emptying the list before asking closes that remaining gap.

So I put both conditions into one fixture helper, `refreshHoldings`. It notes the request count, empties the list, asks for the holdings and waits until a further request has been seen and the list has the expected rows again. Since the list was empty when the question was asked, those rows must have come from an answer. The helper takes an optional list pointer in the same way as `doubleClick` does, so the combined list can use it too.

I considered making `showHoldings` itself always wait for a new answer. The paging test and the first display of the page work well with the simple wait, though, and a parameter that changes its meaning would be harder to read at the call site than a second name. What the two share is moving the clock and choosing between the refresh menu and the page change. I move that into `askForHoldings`, so the query interval is dealt with in one place.

The second gap is about what a prefill must not do. The present rounds check the page, the code, the side, the open/close item and the amount, and then go on. If a double click also sent the order, these checks could still pass. `OrderBook` offers `ordersOf`, which gives a client's stored orders, so the sim can answer the question directly.

Timing matters for that check as well. Looking at the book right after the click would prove little, because a request might not have reached the sim yet. The new holdings answer gives a natural point to look: the holdings request goes out after the click on the same trade connection, so an order sent by the click should be handled first. This is why I place `refreshHoldings` at the end of each round and call `expectNoOrders` after it, instead of refreshing at the start of the next round. The last case is then covered in the same way as the others.

The check has a limit that I write into its comment. The book stores only orders that it accepts, so an order that is refused leaves no trace in `ordersOf`. Catching that would mean recording the order requests by their function number, which these tests have no need to know so far. The double-click cases close hands that the client really holds, so an order sent from them would most likely be accepted and therefore seen.

Two of the loops repeat the same five expectations for the filled entry. The new test needs them four more times, so I gather them in `expectPrefill`. The case labels that used to be streamed after the individual expectations move into a `SCOPED_TRACE`, which also labels failures inside the helpers. The reverse-open test keeps its own expectations, because it checks the order sub-page among them, and gets only the trace and the new end of the round.

The new test covers the situation in which a row count can never reveal a new answer. It starts with five history hands of `SR705` and four of `al0705`, which make two rows. A double click on the total of `SR705` gives a sale with "2 平仓" and the amount 5. The book then gains four more history hands of `SR705` and three hands of today for `al0705`, and the list still has two rows. With the present wait for two rows, the test could go on with the old `SR705` row and read 5 again. With `refreshHoldings(2)` the list is emptied first, two rows can only come from the later answer, and the same click must give 9.

The `al0705` half pins down a change of item as well as of amount. A click on the cell for today's hands, when there are none, takes the history hands: "2 平仓" with 4. The double-click test already expects the same of `cu0705`. After three hands of today join the holding, the same cell must give "4 平今仓" with 3. The four amounts 5, 4, 9 and 3 each differ from the one before, so a value left in the entry cannot pass for a new one.

Ending each round on the holdings page has consequences that I have to follow through. The double-click loop no longer needs to switch pages at its start or to move the clock at its end, because `askForHoldings` does both. The reverse-open loop no longer needs its condition on the current page, and the part that tests the message for an empty list starts on a page that is already shown and answered. In the combined test the switch back to `TabsHold` before the box is turned off has no effect any more, so I drop it but keep the clock step.

Emptying a list before a query should be harmless to the page, since that is also the state in which it receives its first answer. The combined test already empties the ordinary list and waits for it to be filled again. `ClearRows` is public on `TNewList`, and `addHolding` is meant for putting hands into the book directly, so no other file has to change.

@@ -80,8 +80,8 @@
         ASSERT_EQ(o->state, OrderState::Filled);
     }
 
-    // Shows the funds and holdings page and waits for its holdings.
-    void showHoldings(int rows) {
+    // Shows the funds and holdings page, or refreshes it when it is shown; either way it queries.
+    void askForHoldings() {
         // The page refuses queries that follow each other too fast; moving the test clock on keeps
         // this one clear of the interval.
         h.base.clock.advance(1000);
@@ -89,9 +89,26 @@
             form->mnuFlashClick();  // already shown: the refresh menu queries
         else
             form->PageControlLumbrook->setCurrentWidget(form->TabsHold);
+    }
+
+    // Shows the funds and holdings page and waits for its holdings.
+    void showHoldings(int rows) {
+        askForHoldings();
         // Ends at once when the list already has that many rows. A test that must see a new answer
-        // clears the list first or counts the requests.
+        // calls refreshHoldings().
         ASSERT_TRUE(PumpUntil([&] { return page->dxTreeListHoldsInfo->RowCount() == rows; }));
+    }
+
+    // Asks for the holdings again and waits for the new answer in `in` (the holdings list when
+    // none is named).
+    void refreshHoldings(int rows, TNewList* in = nullptr) {
+        TNewList& list = in ? *in : *page->dxTreeListHoldsInfo;
+        const size_t before = holdRequests.size();
+        // Emptied first, so that the rows of an earlier answer cannot end the wait.
+        list.ClearRows();
+        askForHoldings();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return holdRequests.size() > before && list.RowCount() == rows; }));
     }
 
     // Gives the first match only: a contract held on both sides has two rows in the ordinary list.
@@ -123,6 +140,23 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
         ASSERT_EQ(spy.count(), 1);
+    }
+
+    // The order page is in front and its entry holds this order. A caller that runs several cases
+    // names the case with SCOPED_TRACE.
+    void expectPrefill(const char* code, const char* bs, const char* hd, const char* amount) {
+        EXPECT_EQ(form->PageControlLumbrook->currentWidget(), form->TabsEntrust);
+        EXPECT_EQ(entry->ComboBoxNormalEntrustCode->currentText(), QString::fromLatin1(code));
+        EXPECT_EQ(entry->ComboBoxNormalEntrustBs->currentText(), U8(bs));
+        EXPECT_EQ(entry->ComboBoxNormalEntrustHd->currentText(), U8(hd));
+        EXPECT_EQ(entry->EdtNormalEntrustAmount->text(), amount);
+    }
+
+    // The sim has stored no order of `client`. Called after refreshHoldings(): an order sent
+    // before that request has reached the sim by then. The book does not keep refused orders, so
+    // this does not see them.
+    void expectNoOrders(int client) {
+        EXPECT_EQ(book().ordersOf(client).size(), 0u) << "orders of client " << client;
     }
 
     // Declared before h and so destroyed after it, since the window is built with a reference to
@@ -198,23 +232,45 @@
           Case{"al0705", 3, "2 卖出", "4 平今仓", "3"},     // Shanghai, today's hands
           Case{"al0705", 4, "2 卖出", "2 平仓", "4"},       // Shanghai, history hands
           Case{"al0705", 5, "2 卖出", "4 平今仓", "3"}}) {  // total: today's first
-        // The previous case left the window on the order page, so each round goes back to the
-        // holdings first.
-        form->PageControlLumbrook->setCurrentWidget(form->TabsHold);
-        ASSERT_TRUE(PumpUntil([&] { return page->dxTreeListHoldsInfo->RowCount() == 3; }));
+        SCOPED_TRACE(::testing::Message() << c.code << " tag " << c.tag);
         // Cleared so that an amount left by the previous case cannot pass the check.
         entry->EdtNormalEntrustAmount->clear();
         ASSERT_NO_FATAL_FAILURE(doubleClick(c.code, c.tag));
-        EXPECT_EQ(form->PageControlLumbrook->currentWidget(), form->TabsEntrust) << c.code;
-        EXPECT_EQ(entry->ComboBoxNormalEntrustCode->currentText(), QString::fromLatin1(c.code));
-        EXPECT_EQ(entry->ComboBoxNormalEntrustBs->currentText(), U8(c.bs)) << c.code << c.tag;
-        EXPECT_EQ(entry->ComboBoxNormalEntrustHd->currentText(), U8(c.hd)) << c.code << c.tag;
-        EXPECT_EQ(entry->EdtNormalEntrustAmount->text(), c.amount) << c.code << c.tag;
-        h.base.clock.advance(1000);
+        expectPrefill(c.code, c.bs, c.hd, c.amount);
+        // Back to the holdings for the next case. The click only filled in the entry.
+        ASSERT_NO_FATAL_FAILURE(refreshHoldings(3));
+        expectNoOrders(80001);
     }
     // The cu0705 case clicked the cell for today's hands, of which there are none; it took the two
     // history hands and did not show this message.
     EXPECT_TRUE(h.base.messages.texts().filter(U8("没有可平仓量")).isEmpty());
+}
+
+TEST_F(HoldPageE2E, APrefillFollowsTheHandsOfTheNewestAnswer) {
+    // The same two clicks before and after the holdings grow. The list has two rows both times, so
+    // the row count alone does not tell the answers apart.
+    book().addHolding(80001, "SR705", '1', 5, false, 3810 * kPriceUnit);
+    book().addHolding(80001, "al0705", '1', 4, false, 20150 * kPriceUnit);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showHoldings(2));
+    ASSERT_NO_FATAL_FAILURE(doubleClick("SR705", 5));
+    expectPrefill("SR705", "2 卖出", "2 平仓", "5");
+    ASSERT_NO_FATAL_FAILURE(refreshHoldings(2));
+    // No hands of today yet, so the cell for them gives the history hands.
+    ASSERT_NO_FATAL_FAILURE(doubleClick("al0705", 3));
+    expectPrefill("al0705", "2 卖出", "2 平仓", "4");
+
+    book().addHolding(80001, "SR705", '1', 4, false, 3810 * kPriceUnit);
+    book().addHolding(80001, "al0705", '1', 3, true, 20150 * kPriceUnit);
+    ASSERT_NO_FATAL_FAILURE(refreshHoldings(2));
+    ASSERT_NO_FATAL_FAILURE(doubleClick("SR705", 5));
+    expectPrefill("SR705", "2 卖出", "2 平仓", "9");
+    ASSERT_NO_FATAL_FAILURE(refreshHoldings(2));
+    // Now there are hands of today, and the same cell closes those.
+    ASSERT_NO_FATAL_FAILURE(doubleClick("al0705", 3));
+    expectPrefill("al0705", "2 卖出", "4 平今仓", "3");
+    ASSERT_NO_FATAL_FAILURE(refreshHoldings(2));
+    expectNoOrders(80001);
 }
 
 TEST_F(HoldPageE2E, AFundPasswordLoginPrefillsNothing) {
@@ -312,11 +368,7 @@
     };
     for (const Case& c :
          {Case{"SR705", "2 卖出", "1000", "1,500"}, Case{"cu0705", "1 买入", "3", "3"}}) {
-        // The first round is still on the holdings page; later ones come back from the order page
-        // and wait for the rows to be there.
-        if (form->PageControlLumbrook->currentWidget() != form->TabsHold) {
-            ASSERT_NO_FATAL_FAILURE(showHoldings(2));
-        }
+        SCOPED_TRACE(c.code);
         list.SelectRow(rowOf(list, c.code));
         // Emptied so that the figure of the previous case cannot end the wait below.
         entry->StatMaxAmount->clear();
@@ -335,10 +387,13 @@
         ASSERT_TRUE(PumpUntil([&] { return entry->StatMaxAmount->text() == U8(c.max); }))
             << c.code << " " << entry->StatMaxAmount->text().toStdString();
         EXPECT_EQ(entry->lblMaxAmount->text(), U8(c.max));
+        // Back to the holdings. Waiting for the new answer here keeps its request from being
+        // taken for the one that the button causes in the next round.
+        ASSERT_NO_FATAL_FAILURE(refreshHoldings(2));
+        expectNoOrders(80001);
     }
 
     // No holdings listed: the other message.
-    ASSERT_NO_FATAL_FAILURE(showHoldings(2));
     // Only the list is emptied; the sim still has both holdings. The message therefore depends on
     // what the list shows and not on the book.
     list.ClearRows();
@@ -412,27 +467,17 @@
     for (const Case& c : {Case{"al0705", 5, "4 平今仓", "2"},   // total: today's first
                           Case{"al0705", 3, "4 平今仓", "2"},   // today's hands
                           Case{"cu0705", 5, "2 平仓", "5"}}) {  // total: no today hands
-        if (form->PageControlLumbrook->currentWidget() != form->TabsHold) {
-            h.base.clock.advance(1000);
-            // The combined list still has its two rows from before, so the row count alone would
-            // end the wait at once; a further request shows that the page has asked again.
-            const size_t before = holdRequests.size();
-            form->PageControlLumbrook->setCurrentWidget(form->TabsHold);
-            ASSERT_TRUE(PumpUntil(
-                [&] { return holdRequests.size() > before && combined.RowCount() == 2; }));
-        }
+        SCOPED_TRACE(::testing::Message() << c.code << " tag " << c.tag);
         entry->EdtNormalEntrustAmount->clear();
         ASSERT_NO_FATAL_FAILURE(doubleClick(c.code, c.tag, &combined));
-        EXPECT_EQ(form->PageControlLumbrook->currentWidget(), form->TabsEntrust) << c.code;
-        EXPECT_EQ(entry->ComboBoxNormalEntrustCode->currentText(), QString::fromLatin1(c.code));
-        EXPECT_EQ(entry->ComboBoxNormalEntrustBs->currentText(), U8("1 买入")) << c.code;
-        EXPECT_EQ(entry->ComboBoxNormalEntrustHd->currentText(), U8(c.hd)) << c.code << c.tag;
-        EXPECT_EQ(entry->EdtNormalEntrustAmount->text(), c.amount) << c.code << c.tag;
+        expectPrefill(c.code, "1 买入", c.hd, c.amount);
+        // Back to the combined holdings for the next case.
+        ASSERT_NO_FATAL_FAILURE(refreshHoldings(2, &combined));
+        expectNoOrders(80002);
     }
 
     // Off again: the ordinary list, the setting written, the plain request.
     h.base.clock.advance(1000);
-    form->PageControlLumbrook->setCurrentWidget(form->TabsHold);
     const size_t beforeOff = holdRequests.size();
     // The hidden ordinary list still holds the three rows loaded at the start. Emptying it makes
     // the wait below depend on a new answer.
